When the audio output goes away while a tape image is being sent, the error names the output but not how far the recording got, and the progress line is already cleared. The message should also say where in the recording sending stopped, so the user can judge whether the machine already has what it needs.

When `lost` is set, `play_signal` returns one fixed sentence built from `backend->name()`. By then `progress->clear()` has blanked the progress line, the only place that names the current part of the recording, and without `show_progress` that name never appears at all. Yet the position matters: if the output stops during the data copy, the data has already gone out once, whereas a stop during the header means starting over.

The lookup I need already exists inside `signal_progress_text`: it walks `signal.sections()` and falls back to "end". I move that loop into a small helper that both places call, so the error and the progress line use the same names. I could reuse the `tail` of the `ProgressText` instead, but it carries column spacing and a countdown, which read badly inside a sentence. The progress text itself must stay exactly as it is, because `progress_test.cpp` relies on it.

Two positions need their own wording. With `frames_sent()` at 0, the lookup would give the first section although only the leading silence can have gone out, so the message says the output stopped before the signal began. With every frame sent but the renderer not yet done, "during the end" would be clumsy, so it says "at the end of the signal". If sending stops exactly on a boundary, the next section is named, just as on the progress line. I read the count after `backend->close()`, when nothing renders any more, so it is final.

Take a signal of 1,500,000 frames whose "data copy" section starts at frame 900,000 and runs to the end, on an output called JACK. If it stops after 1,000,000 frames, the present text is "the audio output JACK stopped taking audio"; the new one adds " during the data copy". After 0 frames the addition is " before the signal began". A test with an output that stalls should pin down both, plus the unchanged `PreviewOutcome::lost`. Any test that compares the whole old sentence would still have to be checked for.

@@ -22,14 +22,21 @@
 /// often loses its first moments, and the machine's loader waits through it.
 constexpr unsigned kLeadDivisor = 4;
 
+/// The part of the recording that goes out next once `sent` frames have:
+/// "header copy", or "end" when none is left.
+std::string_view section_at(const cassette::CassetteSignal& signal, std::uint64_t sent) {
+    std::string_view what = "end";
+    for (const cassette::CassetteSection& section : signal.sections()) {
+        if (sent >= section.first_frame && sent < section.first_frame + section.frames) what = section.what;
+    }
+    return what;
+}
+
 }  // namespace
 
 ProgressText signal_progress_text(const std::string& title, const cassette::CassetteSignal& signal,
                                   std::uint64_t sent) {
-    std::string_view what = "end";
-    for (const cassette::CassetteSection& section : signal.sections()) {
-        if (sent >= section.first_frame && sent < section.first_frame + section.frames) what = section.what;
-    }
+    const std::string_view what = section_at(signal, sent);
     const double rate = static_cast<double>(signal.frames()) / std::max(signal.seconds(), 1e-9);
     const std::uint64_t left = sent >= signal.frames() ? 0 : signal.frames() - sent;
     // Rounded up, so that 0:00 left means it has all gone out.
@@ -85,7 +92,16 @@
         if (end == LoopEnd::finished && !lost) progress->show(text());
         progress->clear();
     }
-    if (lost) return {PreviewOutcome::lost, "the audio output " + backend->name() + " stopped taking audio"};
+    if (lost) {
+        const std::uint64_t sent = renderer.frames_sent();
+        std::string where = "before the signal began";
+        if (sent >= signal.frames()) {
+            where = "at the end of the signal";
+        } else if (sent > 0) {
+            where = "during the " + std::string(section_at(signal, sent));
+        }
+        return {PreviewOutcome::lost, "the audio output " + backend->name() + " stopped taking audio " + where};
+    }
     if (end == LoopEnd::interrupted || interrupt.requested()) return {PreviewOutcome::interrupted, {}};
     return {PreviewOutcome::finished, {}};
 }
